When the user clicks the home page link in the About box and the desktop's handler cannot be started, nothing happens. The box looks the same as before the click, and the reason is thrown away. The About box should tell the user that the page could not be opened, and say why when a reason is known. It should also let the user put the address on the clipboard, confirm that this was done, and drop the message once a later attempt works. Until an attempt fails, the box should look as it does today. The reboot warning stays as it is.

The link in the About box is a rich text QLabel, and its linkActivated signal is connected to a lambda whose whole body is openWithDesktop(url). That function returns a StartResult with three members: ok, pid and error, and its header describes error as the reason for the user. The lambda ignores the return value, so the reason is lost at the one point where somebody could still read it.

Take a click on a machine without a handler, where openWithDesktop returns ok as false and error as "xdg-open not found". Under the present lines the lambda returns, no widget changes, and the user is left with a link that seems dead. A click that returns ok as true behaves the same way inside the box, which is fine there, because a browser probably appears. The two outcomes cannot be told apart from the box itself, and that is the real defect.

A message alone only solves half of it. Somebody who clicks the link wants to reach the page, and the address is still useful in another browser or on another machine. The lines that set up the link give it an object name, a text format and a tool tip, but no text interaction flags, so its text is probably not selectable with the mouse. So I want the failure to come with a way to copy the address.

The first choice is where the message goes. A message box would be short to write, but it would stack a second modal window on a small dialog, and the address would still be out of reach once it closes. A row inside the About box keeps the reason and the copy button next to the link, and the user can retry without dismissing anything. I put that row below the picture and the texts, across the full width of the dialog, because a reason from the system can be long.

The second choice is how to hold the state. The row has to change its text, show itself and hide itself, and the header of the dialogs must not change for this. A small QWidget subclass in an anonymous namespace, HomePageFailure, can own the two widgets that change and offer a single method, ShowResult, which takes the StartResult. It declares no signals or slots, so it needs no Q_OBJECT. The constructor of CConfigAboutDlg then only creates it, passes results to it and places it in the layout.

The row calls hide() at the end of its own constructor. A child that is hidden explicitly does not appear when its parent is shown, and a hidden widget takes no space in a layout. So the box opens looking as it does now. ShowResult returns at once when the result is good and the row is hidden, so a first successful click leaves the size of the dialog alone too.

With the same failing click, the new lines set the label to "The home page could not be opened: xdg-open not found", reset the button to "Copy address", and show the row. If error is empty, the text is "The home page could not be opened." instead, so that no colon is left dangling. If a second click then returns ok as true, setVisible(false) hides the row, because a stale complaint beside a page that did open would be misleading.

The reason comes from outside the dialog, so its label uses Qt::PlainText. Otherwise QLabel would guess the format, and a reason containing something like a tag could be shown as markup. The label also wraps, which means its height depends on its width. When the row appears or disappears I therefore call adjustSize() on the window after changing the visibility. The cost is that a dialog the user has enlarged goes back to its natural size at that moment, which I accept for a box this small.

For copying, the button's lambda captures homePage by value. The constructor parameter is a const reference, and the click comes long after the constructor has returned, so capturing a reference would leave it dangling. The clipboard receives homePage as the caller passed it, not the rich text of the label. The button then reads "Copied", since a clipboard change is otherwise invisible, and the next failed attempt sets it back to "Copy address".

I use a QToolButton rather than a QPushButton on purpose. A push button inside a QDialog becomes an auto-default button, so it could take over the Enter key when it has the focus. A tool button has no such role, and the OK button of the QDialogButtonBox stays the only push button that these lines create for the About box. I give the copy button the pointing hand cursor, as the OK button already has.

The row needs a warning sign, and CRebootWarnDlg already takes one from the style through SP_MessageBoxWarning at 32 by 32. I move that expression into WarningPixmap, which takes the widget and a size, and call it with 32 from the reboot warning and 16 from the new row. The widget passed from CRebootWarnDlg is the dialog itself, so its style() is the one used today and the picture does not change. The rest of that dialog is untouched.

The public side stays the same: the signature of the CConfigAboutDlg constructor does not change, and neither do the object names aboutDialog and homePage. A test can reach the new widgets by object name: homePageFailure, homePageError and copyHomePage. The new texts are written in English in the code, like the window title, and the language bundle keys such texts by their English form, including patterns with %1, so a translation can be added there later. I also extend the comment at the top, since it describes what each box contains.

A test should open the About box and check that homePageFailure is hidden. It should then make openWithDesktop fail, probably by running with a PATH that has no xdg-open, emit linkActivated, and check that the row is no longer hidden and that homePageError contains the reason. Clicking copyHomePage should leave exactly the homePage argument on the clipboard, and an argument with an ampersand is worth using because it would expose escaped text. A last step can let the start succeed and check that the row is hidden again. ShowResult only knows whether the handler was started, so the tests should not expect it to notice a browser that fails later.

@@ -3,18 +3,23 @@
  * text above an OK button. The About box shows the drawn icon, while the reboot warning takes its
  * picture from the current widget style. Widgets and layouts are owned by the dialog through Qt's
  * parent links, so nothing is deleted by hand. The warning box also carries a check box, whose
- * state the caller passes in and reads back through DontShow().
+ * state the caller passes in and reads back through DontShow(). The About box also holds a row that
+ * stays hidden until the home page cannot be opened; it then gives the reason and offers the
+ * address for copying.
  */
 #include "config/sheet_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/config_strings.h"
@@ -66,6 +71,65 @@
     return icon;
 }
 
+namespace {
+
+// The warning sign of the widget's current style.
+QPixmap WarningPixmap(const QWidget& widget, int size) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
+}
+
+// A row of the About box, hidden until the home page cannot be opened. It then says why and offers
+// the address for copying, so that the user can still reach the page in another way.
+class HomePageFailure : public QWidget {
+public:
+    HomePageFailure(const QString& homePage, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("homePageFailure"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* picture = new QLabel(this);
+        picture->setPixmap(WarningPixmap(*this, 16));
+        row->addWidget(picture, 0, Qt::AlignTop);
+        reason_ = new QLabel(this);
+        reason_->setObjectName(QStringLiteral("homePageError"));
+        // The reason comes from the system, so it must not be taken for rich text.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        row->addWidget(reason_, 1);
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        copy_ = new QToolButton(this);
+        copy_->setObjectName(QStringLiteral("copyHomePage"));
+        copy_->setCursor(Qt::PointingHandCursor);
+        // The address is captured by value, because the click comes after the constructor's end.
+        connect(copy_, &QToolButton::clicked, this, [this, homePage] {
+            QGuiApplication::clipboard()->setText(homePage);
+            copy_->setText(QStringLiteral("Copied"));
+        });
+        row->addWidget(copy_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Shows the row for a failed attempt to open the page and hides it after a good one.
+    void ShowResult(const StartResult& result) {
+        if (result.ok && isHidden()) return;
+        if (!result.ok) {
+            reason_->setText(
+                result.error.isEmpty()
+                    ? QStringLiteral("The home page could not be opened.")
+                    : QStringLiteral("The home page could not be opened: %1").arg(result.error));
+            copy_->setText(QStringLiteral("Copy address"));
+        }
+        setVisible(!result.ok);
+        // The wrapped text needs a height that depends on its width, so the dialog is fitted anew.
+        window()->adjustSize();
+    }
+
+private:
+    QLabel* reason_ = nullptr;
+    QToolButton* copy_ = nullptr;
+};
+
+}  // namespace
+
 CConfigAboutDlg::CConfigAboutDlg(const QString& homePage, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About talvoConfig"));
     setObjectName(QStringLiteral("aboutDialog"));
@@ -86,11 +150,15 @@
     link->setObjectName(QStringLiteral("homePage"));
     link->setTextFormat(Qt::RichText);
     link->setToolTip(loadString(IDS_HOME_PAGE_TIP));
-    connect(link, &QLabel::linkActivated, this, [](const QString& url) { openWithDesktop(url); });
+    auto* failure = new HomePageFailure(homePage, this);
+    connect(link, &QLabel::linkActivated, this,
+            [failure](const QString& url) { failure->ShowResult(openWithDesktop(url)); });
     linkRow->addWidget(link, 1);
     texts->addLayout(linkRow);
     row->addLayout(texts, 1);
     top->addLayout(row);
+    // Below the picture and the texts, where a long reason has the full width.
+    top->addWidget(failure);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setCursor(Qt::PointingHandCursor);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,7 +171,7 @@
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
     auto* picture = new QLabel(this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    picture->setPixmap(WarningPixmap(*this, 32));
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addWidget(
         new QLabel(QStringLiteral("To activate new changes, you must reboot remote device."), this),
